When RunProcess goes wrong, a test sees little more than a number. A missing program gives a bare 127, a timeout looks like any other SIGKILL, and failures of pipe or read give no reason. A failed fork is not recognised as a failure. Please have these five cases explained on the test's own standard error, with the command and the system's reason, or for a timeout the streams still open and the most recent output. The collected output and the exit codes must stay as they are, except that a failed fork should give -1 with empty output, as failed pipes do.

RunProcess hands its caller an exit code and two strings, and that is all a failing test can print. Several things can go wrong in the helper itself rather than in the program under test, and today each of them is reduced to a number or to silence. The present lines know the reason at the moment of failure, in errno or in the loop's state, and then drop it.

The most ordinary case is a program that cannot be executed. When execv returns, the child goes straight to _exit(127). A shell also uses 127 for a command it cannot find, and the tests do run /bin/bash through this helper, so the number alone does not say whether the shell was missing or something inside its script was. The errno value from execv settles that question, but only the child has it.

The obvious place to write the reason is the child's standard error, but by then descriptor 2 is the write end of errPipe, so the text would land in result.err. Callers compare ErrLines() with exact lists, and a message from the helper mixed into the program's output would blur who said what. I therefore keep the collected output purely the program's own and send the helper's messages to the standard error of the test.

For the child this means holding on to the original descriptor before the dup2 calls. I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. The close-on-exec flag matters: after a successful execv the program must not inherit an extra descriptor. A third pipe carrying errno back to the parent would also work, but it needs more descriptors and another read for the same sentence. If the duplication fails, testErr is -1, the message is lost, and the exit code is still 127.

Fork needs more than a message. The present code tests only for pid == 0, so a return of -1 falls through to the parent's path as if a child existed. Nothing in those lines stops it, and the final status is probably computed from a wait that found no child, which could even come out as success. The timeout branch would also pass that -1 to kill, where it means every process the user may signal. Returning early is the only sensible report here, so I close the four pipe ends and return the untouched result, whose exitCode is -1 by default. This is the one result that changes for a caller.

A failed pipe already returns that default result, and I keep it so. It only gains the message with the reason, typically that the process has run out of descriptors. If the second pipe call is the one that fails, the first pair stays open as it does now; that is a matter of cleanup rather than diagnosis, and I leave it alone.

The timeout is where a little context helps most. The exit code of 137 says that SIGKILL ended the child, but not that the watchdog sent it. The deadline is also about the pipes, not about the child: end of file comes only once the child and everything it started have closed the write ends. A program that has exited but left a background process behind therefore runs into the same branch. For that reason the message says which streams are still open instead of claiming that the program was still running. At least one of them is open there, because the loop runs only while open is above zero.

The timeout message also shows up to ten of the last lines of each stream. SplitLines keeps a final piece without a newline, so a prompt on which the program hangs appears too, although the onOutLine callback never receives such a piece. Ten lines should be enough to place a hang without flooding the log. I send the signal first and write afterwards, so the report does not delay the kill.

Take a call with program /no/such/tool and the single argument --list. Under the present lines the result is exitCode 127 with both strings empty, and nothing else is said. Under the new lines the result is the same, and the test's standard error also has "RunProcess: cannot run '/no/such/tool' '--list': No such file or directory". Each argument is quoted separately, so an empty argument or one with spaces can still be recognised.

Now take /bin/bash with -c and "echo ready; sleep 60", and timeoutSeconds set to 2. Today the test gets 137 and "ready" in out. With the change it gets the same two values, and the message says that stdout and stderr are still open after 2 s, names the process that was sent SIGKILL, lists "ready" under the last lines of stdout, and says "stderr: nothing".

A failed read is treated like end of file today, because got <= 0 covers both, so output could be cut short without a trace. I keep retiring the descriptor in both cases and add a message only for got < 0, taken before close can overwrite errno. In each error case I copy errno into a local first, because building the command text allocates memory and may disturb it. The message goes out through dprintf, which does not touch the stdio buffers that the child has inherited from the test. One limit is that dprintf stops at a NUL byte, so a tail containing one is shortened in the message, while result.out and result.err keep everything.

I do not report a child that dies from some other signal. The callback exists partly so that a test can send one, so such a message would be noise in a passing test. A test for this work should capture descriptor 2 around the missing-program call and check for the path and the reason, with exitCode 127 and an empty err. A second one should use a short timeout and check the open streams, the last line and 137. An ordinary successful run should write nothing from the helper. Failures of fork, pipe and read are hard to provoke reliably, so I would check those by reading.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,30 @@
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+}
+
+// Writes a message about the helper itself to a descriptor. It never goes into ProcessResult, which
+// holds only what the program wrote, and it bypasses the stdio buffers a forked child shares.
+void Report(int fd, const std::string& message) { dprintf(fd, "RunProcess: %s\n", message.c_str()); }
+
+// The program and its arguments for a message, each in quotes so that empty ones and ones with
+// spaces can be told apart.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = "'" + program + "'";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// The end of what one stream has given so far, as indented lines to follow a message. A last line
+// without a newline is included, since a program often hangs right after writing one.
+std::string LastLines(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMaxLines = 10;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) return "\n  " + name + ": nothing";
+    std::string tail = "\n  last lines of " + name + ":";
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
 }
 
 }  // namespace
@@ -36,12 +63,26 @@
     int outPipe[2];
     int errPipe[2];
     // When either pipe cannot be made, nothing is run and the result keeps its default exit code
-    // of -1 with empty output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    // of -1 with empty output; the reason goes to the test's standard error.
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const int error = errno;
+        Report(STDERR_FILENO,
+               "cannot make the pipes for " + CommandLine(program, arguments) + ": " + std::strerror(error));
+        return result;
+    }
     const pid_t pid = fork();
+    // Without a child there is nothing to read, kill or wait for, so this ends like a failed pipe.
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        Report(STDERR_FILENO, "cannot fork for " + CommandLine(program, arguments) + ": " + std::strerror(error));
+        return result;
+    }
     // Only the child takes this branch; it points its standard output and error at the write ends
     // of the pipes before replacing itself with the program.
     if (pid == 0) {
+        // The test's own standard error, kept to report a failed execv; a successful one closes it.
+        const int testErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -60,7 +101,10 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the parent then reports exit code 127.
+        // Reached only when execv fails; the parent then reports exit code 127. The reason goes to
+        // the test's standard error, because the child's own is collected as the program's output.
+        const int error = errno;
+        Report(testErr, "cannot run " + CommandLine(program, arguments) + ": " + std::strerror(error));
         _exit(127);
     }
     // The parent closes its copies of the write ends so that a read gives end of file once the
@@ -77,6 +121,15 @@
         // closed below and waitpid reaps the child, whose exit code becomes 128 + 9 = 137.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            // The exit code alone does not tell this from another SIGKILL. The open streams are named
+            // because the child may have exited already and left them to a process it started.
+            const std::string stillOpen = fds[0].fd < 0   ? "stderr"
+                                          : fds[1].fd < 0 ? "stdout"
+                                                          : "stdout and stderr";
+            Report(STDERR_FILENO, CommandLine(program, arguments) + " still has " + stillOpen + " open after " +
+                                      std::to_string(options.timeoutSeconds) + " s; SIGKILL sent to process " +
+                                      std::to_string(pid) + LastLines("stdout", result.out) +
+                                      LastLines("stderr", result.err));
             break;
         }
         // The 100 ms poll timeout bounds how long the deadline can go unchecked while the child is
@@ -90,6 +143,13 @@
             // End of file or a read error retires the descriptor; fd = -1 makes poll skip it, and
             // the loop ends when both are retired.
             if (got <= 0) {
+                // Unlike end of file, an error means that the collected output may be incomplete.
+                if (got < 0) {
+                    const int error = errno;
+                    const std::string name = fd.fd == errPipe[0] ? "stderr" : "stdout";
+                    Report(STDERR_FILENO, "cannot read " + name + " of " + CommandLine(program, arguments) + ": " +
+                                              std::strerror(error));
+                }
                 close(fd.fd);
                 fd.fd = -1;
                 --open;
